The text conversion tests work from hand-picked samples. Malformed UTF-8 has an overlong row for two bytes but none for three or four, and lone surrogates are tried only at 0xD800 and 0xDFFF. A mistake that touches a single range of characters could pass unnoticed, and device names or error messages would come out wrong. The tests should convert every valid code point in both directions and confirm that no surrogate converts in either direction. They should also cover longer overlong forms, a lead byte above F4, a sequence cut short by a valid one, and a stray surrogate beside another or before a valid character.

The tests for malformed UTF-8 are a table of `Pair` rows, and the `ToUtf8` test loops over two surrogates, 0xD800 and 0xDFFF. Both work by example. A converter is mostly a set of range checks, though, and an example says nothing about a range it does not fall into. The visible gap is in the overlong forms: the row `Overlong` holds C0 AF, a two-byte form, and a decoder needs separate checks for three and four bytes.

The domain is small enough that I do not have to choose samples for valid input. There are 0x110000 values up to U+10FFFF, and 2048 of them are surrogates. I can therefore convert every valid code point in both directions and treat the surrogates separately. More boundary rows would be the smaller step, but each new row still depends on somebody guessing where a mistake might sit. A sweep does not, so I keep rows for malformed shapes, where the set of inputs is too large to enumerate.

A sweep needs expected values from somewhere. Checking only that `ToUtf8` undoes `FromUtf8` would be shorter, but two matching mistakes would cancel out. I write two small helpers instead, `WideOf` and `Utf8Of`, which build both forms of a code point by plain arithmetic. They repeat what the program does, which is a cost, but they are short. They also share no code with it, and the literal rows remain as a check that does not depend on them.

The width of `wchar_t` matters in `WideOf`. On Windows a code point past U+FFFF has to become two units, and on Linux it stays one. For U+1F50C the 16-bit branch gives 0xD83D and 0xDD0C, because 0xD7C0 plus 0x7D is 0xD83D. I use `if constexpr` for the width, so that a compiler has no constant condition to warn about. `Utf8Of` deliberately does not reject surrogates: for 0xD800 it gives ED A0 80, which is exactly the malformed input that the surrogate sweep needs.

One comparison per code point would call the converters more than two million times, and one comparison for the whole range would print an unreadable failure. I settle on blocks of 256 code points, each joined into one text. The surrogates fill whole blocks, from 0xD800 to 0xDFFF, so skipping a block by its first value is exact. The first block also contains U+0000, so it checks that a zero inside a text does not end the conversion. I use `ASSERT_EQ`, because after the first wrong block thousands of further failures would add nothing.

For surrogates the header `platform/text.h` settles the expectation. Malformed input becomes one U+FFFD per byte that starts no valid sequence, and a lone surrogate becomes U+FFFD. Take U+DC00, encoded as ED B0 80. The present rows contain ED A0 80 but not this one, so a decoder that refused only the high half would pass today. Under the sweep the expected result is three U+FFFD, and the wide character 0xDC00 has to give EF BF BD. A failure there would not show which value was being tried, so I add the number to the message.

The new malformed rows follow the same rule about bytes. E0 9F BF is an overlong form of U+07FF, and today no row covers that length. A decoder that accepted it would return a single character, while the new row expects three U+FFFD. F0 8F BF BF expects four in the same way, and so does F5 80 80 80, whose lead byte lies above any valid one. The sequence F0 9F 94 followed by E2 82 AC checks recovery: it expects three U+FFFD and then the euro sign, so a decoder that swallows the next lead byte fails.

In the `ToUtf8` loop the surrogate stands before `z` or at the end of the text. Neither position shows what happens when another surrogate follows, which matters most with 16-bit units. I add the same half twice, which expects two replacement characters, and a stray half before U+1F50C, which expects one replacement character and then F0 9F 94 8C. I leave out a high half followed by a low half, because on Linux the header does not clearly say whether those two wide characters count as lone.

The comment at the top says that the Windows build runs the same table, and it should mention the sweeps too. The expectations come from the header's contract, and the present assertions stay as they are. The run time of the sweep still has to be checked on a debug build, but with a few thousand short texts it is probably negligible.

@@ -1,5 +1,5 @@
 // The conversions between the program's wide texts and UTF-8. The Windows build runs the same
-// table, where a character past U+FFFF is a surrogate pair.
+// tables and sweeps, where a character past U+FFFF is a surrogate pair.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,25 @@
 // GoogleTest finds this by the argument's type; without it a failing row would be printed as the
 // bytes of the struct.
 void PrintTo(const Pair& row, std::ostream* out) { *out << row.name; }
+
+// One code point in both forms, computed here so that the sweeps do not take their expectations
+// from the code under test. A surrogate is encoded like any other value, which is malformed UTF-8.
+std::wstring WideOf(char32_t point) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (point > 0xFFFF) {
+      return {static_cast<wchar_t>(0xD7C0 + (point >> 10)), static_cast<wchar_t>(0xDC00 + (point & 0x3FF))};
+    }
+  }
+  return {static_cast<wchar_t>(point)};
+}
+
+std::string Utf8Of(char32_t point) {
+  const auto tail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) return {static_cast<char>(point)};
+  if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+  if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
 
 class BothWays : public ::testing::TestWithParam<Pair> {};
 
@@ -55,13 +74,44 @@
                       Pair{"Overlong", "\xC0\xAF", L"\ufffd\ufffd"},
                       Pair{"EncodedSurrogate", "\xED\xA0\x80", L"\ufffd\ufffd\ufffd"},
                       Pair{"PastTheLastCodePoint", "\xF4\x90\x80\x80", L"\ufffd\ufffd\ufffd\ufffd"},
+                      Pair{"LeadPastTheLast", "\xF5\x80\x80\x80", L"\ufffd\ufffd\ufffd\ufffd"},
+                      Pair{"OverlongThreeBytes", "\xE0\x9F\xBF", L"\ufffd\ufffd\ufffd"},
+                      Pair{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", L"\ufffd\ufffd\ufffd\ufffd"},
+                      Pair{"CutBeforeASequence", "\xF0\x9F\x94\xE2\x82\xAC", L"\ufffd\ufffd\ufffd\u20ac"},
                       Pair{"Latin1Byte", "\xE4", L"\ufffd"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Blocks of 256 keep the message of a failure readable. The surrogates fill whole blocks, which are
+// left to the next test.
+TEST(EveryCodePoint, ConvertsBothWays) {
+  for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    if (first >= 0xD800 && first <= 0xDFFF) continue;
+    std::string utf8;
+    std::wstring wide;
+    for (char32_t point = first; point < first + 0x100; ++point) {
+      utf8 += Utf8Of(point);
+      wide += WideOf(point);
+    }
+    ASSERT_EQ(text::FromUtf8(utf8), wide);
+    ASSERT_EQ(text::ToUtf8(wide), utf8);
+  }
+}
+
+TEST(EverySurrogate, ConvertsNeitherWay) {
+  for (char32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+    const auto number = static_cast<unsigned long>(surrogate);
+    ASSERT_EQ(text::FromUtf8(Utf8Of(surrogate)), L"\ufffd\ufffd\ufffd") << "surrogate " << number;
+    ASSERT_EQ(text::ToUtf8(WideOf(surrogate)), "\xEF\xBF\xBD") << "surrogate " << number;
+  }
+}
 
 TEST(ToUtf8, ALoneSurrogateBecomesTheReplacementCharacter) {
   for (wchar_t surrogate : {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDFFF)}) {
     EXPECT_EQ(text::ToUtf8(std::wstring{L'a', surrogate, L'z'}), "a\xEF\xBF\xBDz");
     EXPECT_EQ(text::ToUtf8(std::wstring{L'a', surrogate}), "a\xEF\xBF\xBD");
+    // The same half twice is no pair, and a stray half must not break up the pair after it.
+    EXPECT_EQ(text::ToUtf8(std::wstring{surrogate, surrogate}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(text::ToUtf8(std::wstring(1, surrogate) + L"\U0001F50C"), "\xEF\xBF\xBD\xF0\x9F\x94\x8C");
   }
 }
 
